The display link and frame pacer tests mostly compare interval counts, that is, numbers of refreshes. They do not check how long a frame lasts in seconds, when the next tick falls due, or whether two pacers on one run loop keep their own rates. A pacer that reported the right interval but ticked at the wrong times could pass. Extend the tests to cover frame durations, tick deadlines and spacing, pacers sharing a loop, and a main loop restarted after a stop. The spacing and shared-rate checks should not wait in real time. Keep the existing checks.

The checks around the display link compare counts of refreshes. In the interval test, `caller->interval()` and the link's `getFrameInterval()` are both compared with `c.interval`, and then the link is checked for being scheduled. Nothing there says how long a frame of that many refreshes lasts, although that duration is what the game experiences.

The director test has the same gap. It pauses the director and expects 15, then resumes and expects 2, both read from `interval()` on the shared caller. The comment beside the pause speaks of four frames per second, but the assertion does not reach the pacer that has to deliver that rate.

The pacer test is the closest to real timing, yet it only counts callbacks. It raises an interval of 0 to 1, runs the loop for 3 ticks and expects 4 in total, including the manual tick. If the pacer fired those ticks back to back, or with twice the gap, the count would be the same.

A paused director is a good worked example. Under the present lines, `pause()` is accepted as soon as the caller reports 15. Under the new lines, the link must also report a period of 0.25 seconds, which is 15 divided by 60. If the link were left at 2 refreshes while the caller said 15, the present check would still pass, whereas the new one would see about 0.033 seconds and fail.

For these duration checks I use `getPeriodSeconds()` on the pacer and write the expected value as a count over 60 or as plain seconds. In the interval test I also ask `DirectorCaller::frameIntervalForSeconds` directly for the same input. That ties the conversion itself to the table, so a failure shows whether the arithmetic or the handing on of the result is wrong.

The main loop restart needs its own check. After `stopMainLoop()`, the present test only looks at the scheduled count. I add that the caller no longer holds a link, then set the interval to 4, start again and expect a period of 4/60 seconds. `DirectorCaller` promises that a start uses the current interval, and a stopped loop is where a stale link or interval would probably show. Once the caller is destroyed, the scheduled count must be 0 again, so the restart leaves nothing behind for later tests.

For the deadline I prefer to drive the pacer by hand instead of watching the clock. `FramePacer` exposes `nextTick()`, `isDue()` and `fire()`, so the test can read the first deadline and fire at exactly that instant. With an interval of 3, the next deadline must lie 3/60 seconds later. This involves no waiting and does not depend on how busy the machine is.

The order inside `fire()` matters as well. The pacer promises to move its deadline on before the callback runs, because the callback may destroy the pacer. I therefore record `nextTick()` inside the callback and compare it with the value afterwards. If the deadline moved only after the callback, the recorded value would equal the first deadline and the measured gap would be 0 instead of 0.05 seconds.

The same test then changes the interval to 1 while the pacer is scheduled. I am not sure whether such a change may also shift the deadline that is already pending, so I read `nextTick()` after the change and fire at that point. The only claim is that the following deadline is 1/60 seconds further on. I also leave out firing long after a deadline, since whether missed ticks are caught up or skipped still has to be checked before a test fixes it.

Spacing through the run loop is a different matter, because there the loop decides when to fire. Four ticks at an interval of 15 would take three quarters of a second in real time, and sleeping in a test is both slow and fragile. `RunLoop` already offers virtual time, in which its clock jumps to the next pacer's tick. Inside the callback I record `RunLoop::main().now()` and expect neighbouring readings to be 0.25 seconds apart.

The virtual time setting belongs to a process-wide loop, so it must not leak into the next test. A small guard object turns it on and puts the previous setting back in its destructor, in the same way that `LocaleEnvironment` restores its variables. It is declared before the pacers in each test that uses it, so those pacers are destroyed while the loop is still on virtual time.

Two pacers on one loop need a total that does not depend on which one fires first when both are due. With intervals 1 and 2, six ticks split into 4 and 2 either way, because the sixth tick belongs to the faster pacer alone. After the slower one is invalidated, three more ticks must bring the faster one to 7 and leave the slower one at 2.

A single pass also deserves a check, since `runOnce()` promises to fire every pacer that is due. Two freshly added pacers must give 2 ticks, and an immediate second pass must give 0. I set both to 3600 refreshes, which is 60 seconds, so even a very slow machine does not reach the next deadline between the two passes.

Time points are stored in the clock's own units, so a period of 1/60 seconds is probably rounded or truncated slightly when it becomes a deadline. Comparing deadlines and tick times with a tolerance of 10 microseconds absorbs that and is still far below one refresh. The reported periods come from a plain division, so `EXPECT_DOUBLE_EQ` suits them. All the existing assertions keep their values, and only the test code grows.

@@ -1,7 +1,8 @@
-// The application object (language, platform, URLs), the display link's frame intervals and the frame
-// pacer it runs on.
+// The application object (language, platform, URLs), the display link's frame intervals and periods, and
+// the frame pacer it runs on, with its deadlines and its rate on the run loop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,25 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::tuple<std::string, std::string, bool>> _saved;
 };
+
+// Puts the main run loop on virtual time for one test and restores the earlier setting afterwards.
+// The loop's clock then jumps from tick to tick, so a test of the spacing does not wait for it.
+class VirtualTime {
+public:
+    VirtualTime() : _previous(RunLoop::main().virtualTime()) { RunLoop::main().setVirtualTime(true); }
+    ~VirtualTime() { RunLoop::main().setVirtualTime(_previous); }
+
+private:
+    bool _previous;
+};
+
+// Deadlines are kept in the clock's own units, so a period may be off by a rounding step.
+constexpr double kClockTolerance = 1e-5;
+
+double secondsBetween(FramePacer::Clock::time_point from, FramePacer::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 TEST(ApplicationTest, LanguageFromTheEnvironment)
 {
@@ -197,6 +217,10 @@
         EXPECT_EQ(caller->interval(), c.interval);
         ASSERT_NE(caller->displayLink(), nullptr);
         EXPECT_EQ(caller->displayLink()->getFrameInterval(), c.interval);
+        // The conversion alone gives the same count, and the link's period is that many sixtieths
+        // of a second.
+        EXPECT_EQ(DirectorCaller::frameIntervalForSeconds(c.seconds), c.interval);
+        EXPECT_DOUBLE_EQ(caller->displayLink()->getPeriodSeconds(), c.interval / 60.0);
         EXPECT_TRUE(caller->displayLink()->isScheduled());
     }
     // Destroying the caller leaves nothing scheduled on the main run loop.
@@ -214,10 +238,15 @@
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->interval(), 2);
 
     // Pausing switches to 0.25 s, or 15 refreshes, and resuming brings back the earlier 2.
+    // The link itself must follow, not only the caller's count.
     director->pause();  // the paused director runs at four frames per second
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->interval(), 15);
+    ASSERT_NE(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+    EXPECT_DOUBLE_EQ(DirectorCaller::sharedDirectorCaller()->displayLink()->getPeriodSeconds(), 0.25);
     director->resume();
     EXPECT_EQ(DirectorCaller::sharedDirectorCaller()->interval(), 2);
+    ASSERT_NE(DirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+    EXPECT_DOUBLE_EQ(DirectorCaller::sharedDirectorCaller()->displayLink()->getPeriodSeconds(), 2.0 / 60);
 
     director->stopAnimation();
     DirectorCaller::destroy();
@@ -237,8 +266,17 @@
 
     // Stopping the main loop unschedules the link.
     caller->stopMainLoop();
+    EXPECT_EQ(caller->displayLink(), nullptr);
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
+
+    // A later start makes a new link at the interval set in the meantime.
+    caller->setInterval(4);
+    caller->startMainLoop();
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_TRUE(caller->displayLink()->isScheduled());
+    EXPECT_DOUBLE_EQ(caller->displayLink()->getPeriodSeconds(), 4.0 / 60);
     DirectorCaller::destroy();
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
 }
 
 TEST(DisplayLinkTest, RunWithoutLaunchStartsNoLoop)
@@ -265,6 +303,7 @@
     // An interval of 0 is raised to 1.
     pacer.setFrameInterval(0);
     EXPECT_EQ(pacer.getFrameInterval(), 1);
+    EXPECT_DOUBLE_EQ(pacer.getPeriodSeconds(), 1.0 / 60);
     pacer.addToRunLoop(RunLoop::main());
     EXPECT_EQ(RunLoop::main().run(3), 3u);
     EXPECT_EQ(ticks, 4);
@@ -284,5 +323,90 @@
     EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
 }
 
+TEST(FramePacerTest, DeadlineMovesOnByOnePeriodBeforeTheCallbackRuns)
+{
+    // The callback notes the deadline it sees, which must already be the next one.
+    std::vector<FramePacer::Clock::time_point> deadlines;
+    std::unique_ptr<FramePacer> pacer;
+    pacer = std::make_unique<FramePacer>([&]() { deadlines.push_back(pacer->nextTick()); });
+    pacer->setFrameInterval(3);
+    pacer->addToRunLoop(RunLoop::main());
+    EXPECT_TRUE(pacer->isDue(RunLoop::main().now()));  // the first tick is due at once
+
+    // Firing at exactly the deadline keeps the real clock out of the arithmetic.
+    const FramePacer::Clock::time_point first = pacer->nextTick();
+    pacer->fire(first);
+    ASSERT_EQ(deadlines.size(), 1u);
+    EXPECT_NEAR(secondsBetween(first, deadlines[0]), 3.0 / 60, kClockTolerance);
+    EXPECT_TRUE(pacer->nextTick() == deadlines[0]);
+    EXPECT_FALSE(pacer->isDue(first));
+    EXPECT_TRUE(pacer->isDue(deadlines[0]));
+
+    // After a change of interval, the next tick moves the deadline on by the new period.
+    pacer->setFrameInterval(1);
+    const FramePacer::Clock::time_point second = pacer->nextTick();
+    pacer->fire(second);
+    ASSERT_EQ(deadlines.size(), 2u);
+    EXPECT_NEAR(secondsBetween(second, deadlines[1]), 1.0 / 60, kClockTolerance);
+
+    pacer->invalidate();
+    EXPECT_FALSE(pacer->isScheduled());
+}
+
+TEST(FramePacerTest, RunLoopTicksComeOnePeriodApart)
+{
+    VirtualTime virtualTime;
+    std::vector<FramePacer::Clock::time_point> times;
+    FramePacer pacer([&times]() { times.push_back(RunLoop::main().now()); });
+    pacer.setFrameInterval(15);
+    pacer.addToRunLoop(RunLoop::main());
+    EXPECT_EQ(RunLoop::main().run(4), 4u);
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(secondsBetween(times[i - 1], times[i]), 0.25, kClockTolerance);
+    }
+}
+
+TEST(FramePacerTest, PacersOnOneLoopKeepTheirOwnRates)
+{
+    VirtualTime virtualTime;
+    int fastTicks = 0;
+    int slowTicks = 0;
+    FramePacer fast([&fastTicks]() { ++fastTicks; });
+    FramePacer slow([&slowTicks]() { ++slowTicks; });
+    fast.setFrameInterval(1);
+    slow.setFrameInterval(2);
+    fast.addToRunLoop(RunLoop::main());
+    slow.addToRunLoop(RunLoop::main());
+    // Refreshes 0 and 2 tick both pacers, 1 and 3 only the fast one: six ticks in four refreshes.
+    EXPECT_EQ(RunLoop::main().run(6), 6u);
+    EXPECT_EQ(fastTicks, 4);
+    EXPECT_EQ(slowTicks, 2);
+
+    // An invalidated pacer gets no further tick while the other one goes on.
+    slow.invalidate();
+    EXPECT_FALSE(RunLoop::main().contains(&slow));
+    EXPECT_TRUE(RunLoop::main().contains(&fast));
+    EXPECT_EQ(RunLoop::main().run(3), 3u);
+    EXPECT_EQ(fastTicks, 7);
+    EXPECT_EQ(slowTicks, 2);
+}
+
+TEST(FramePacerTest, OnePassFiresEachDuePacerOnce)
+{
+    int ticks = 0;
+    FramePacer first([&ticks]() { ++ticks; });
+    FramePacer second([&ticks]() { ++ticks; });
+    // A period of 60 seconds, so that no second tick falls due during the test.
+    first.setFrameInterval(3600);
+    second.setFrameInterval(3600);
+    first.addToRunLoop(RunLoop::main());
+    second.addToRunLoop(RunLoop::main());
+    EXPECT_EQ(RunLoop::main().runOnce(), 2u);
+    EXPECT_EQ(RunLoop::main().runOnce(), 0u);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace reef
